The acoustic response tests trust the CSV tables they compare. When a baseline run fails or prints a short table, the comparison reads past the end of a vector. When a table has no rows, the delay and demonstration tests compare nothing and pass. A cell such as 0dB is read as 0, and a row of the wrong width is accepted. These cases should end as ordinary test failures that say what is wrong with the run or the table. Otherwise a regression can crash the suite or go unnoticed. The values and tolerances that are compared today should stay.

The weakness is in how these tests turn program output into numbers. parse returns whatever it finds, and the tests then index rows with plain operator[]. That works as long as the program prints a full table, but a test matters most when the program does something else.

The baselines are the clearest case. The flat driver test runs the electrical response, keeps the result in electrical and parses electrical.out without looking at electrical.status. Only the acoustic run is checked. The offset test and the side file test go further and write parse(run(...).out), so the status and the error text are thrown away before anything could check them.

Suppose the electrical run in the flat driver test fails and prints nothing. parse gets empty text and returns an empty header and no rows. The EXPECT_EQ on the headers records a failure but does not stop the test. The acoustic table has its 253 rows, so the loop starts and evaluates e.rows[0][0] on an empty vector. That is undefined behaviour: it may crash the test binary and take the message with it.

A run can also end badly after printing something. runCli reports status 124 for a run that is stopped for taking too long, and -1 on POSIX for one that does not exit normally, and in both cases it still returns the captured output. A partial table is therefore a realistic input to parse. The side file test reads row 100 of its tables, so a table cut off at row 50 has the same out-of-bounds problem.

The opposite failure is quieter. In the offset test the loop is bounded by a.rows.size(), and nothing before it requires rows. If the program exits with 0 and prints only a header, the loop body never runs and the test passes. The demonstration test has the same hole: it skips rows outside 100 to 10000 Hz, so a table with no row in that range satisfies it.

parse itself lets damage through as well. std::stod stops at the first character it cannot use, so the line 16,0dB becomes the row {16, 0}. A line holding only 16 under the header Hz,Way A Left becomes a row of one value, and the missing cell is found only when something indexes it. The present comment says that an unreadable cell throws, but a half-readable one does not.

I want to fix this in the helpers, since they are the common path. Throwing is already the convention here: the comment on parse relies on an exception failing the test, and googletest by default reports an exception from a test body as a failure and continues with the next test. ASSERT macros inside parse are no alternative, because a fatal assertion needs a function returning void and parse returns a Table.

So parse counts its lines, compares each row's cell count with the header's, and passes std::stod a position to see whether the whole cell was used. For 16,0dB on the second line the new code throws std::runtime_error with the text: line 2 of the table: "0dB" has more than a number. For the lone 16 it reports 1 cells under a header of 2. A cell with no number at all still throws std::invalid_argument from std::stod, as it does now.

Carriage returns need care. At present a trailing \r on the last cell is harmless, because std::stod ignores it. With the whole-cell check it would become an error, and a program writing in text mode on Windows probably ends its lines that way. I therefore drop one \r from the end of each line before splitting. That also keeps it out of the last header name, where it would make column miss the name.

For reading cells I add Table::at, which throws std::out_of_range with the position asked for and the size of the table. The column function can keep returning header.size() for a missing name, because every row that parse accepts has exactly header.size() cells, so at refuses that index. Making column throw instead would also work, but the demonstration test asserts on its return value, and I do not want to make that assertion meaningless.

For the baselines I add a fixture function, table, that runs the program, throws with the status and standard error if the status is not 0, and otherwise returns the parsed output. A failed electrical run then stops the test with the program's own message. The runs under test keep their CliRun and their ASSERT_EQ on the status, since those already report well.

The empty loops need explicit conditions. The offset test should require its column to exist, the two headers to match and both tables to have 253 rows, the count that the flat driver test already expects. It should also confirm that both tables have the same frequency in each row, since it subtracts one phase from the other. The demonstration test should require 253 rows, a first frequency of at most 100 Hz and a last one of at least 10000 Hz, and it should count the rows it really compares. The flat driver output is described as running from 16 to 22400 Hz, so these bounds leave ample room.

The numeric comparisons keep their meaning: 2e-4 for levels, 2e-3 degrees for the wrapped phase residual and 1 dB for the demonstration sum. The side file test still reads row 100 and columns 1, 2 and 4, now through at. I keep the numeric columns there rather than looking them up by name, because the names in the header of that configuration would still have to be checked.

Because the other tests now lean on these helpers, the helpers deserve a small test of their own that does not start the program. It should pin down a good table with \r\n line ends, a missing row, a missing column name, rows that are too short, too long or blank, a number with text after it, a cell that is no number, and empty text. Empty text should still parse to an empty table, and any read from it should throw. Without such a test, a later simplification of parse could bring the silent cases back while every comparison against a healthy program still passes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_runner.h"
 
@@ -23,27 +24,53 @@
     std::vector<std::vector<double>> rows;  // the first column is Hz
 
     // Gives the index of the first header equal to name. When the name is missing it returns
-    // header.size(), so a caller must check against that before indexing (as the demonstration
-    // test does).
+    // header.size(), which at() refuses.
     std::size_t column(const std::string& name) const {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     }
+
+    // Gives one cell. A row or column the table does not have throws, which fails the test instead
+    // of reading past the end of a vector.
+    double at(std::size_t row, std::size_t col) const {
+        if (row >= rows.size() || col >= rows[row].size())
+            throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                    " in a table of " + std::to_string(rows.size()) + " rows and " +
+                                    std::to_string(header.size()) + " columns");
+        return rows[row][col];
+    }
 };
 
-// The first line becomes the header. Every later line is split at commas and read with std::stod,
-// with no trimming. A cell stod cannot read throws, which fails the test. Empty text gives an
-// empty header and no rows.
+// The first line becomes the header. Every later line is split at commas and read with std::stod.
+// Nothing is trimmed but a carriage return at the end of a line. A cell stod cannot read, a cell
+// with anything after its number, and a row that is not as wide as the header all throw, which
+// fails the test. Empty text gives an empty header and no rows.
 Table parse(const std::string& csv) {
     Table t;
     std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    std::stringstream h(line);
-    for (std::string cell; std::getline(h, cell, ',');) t.header.push_back(cell);
-    while (std::getline(in, line)) {
-        std::stringstream r(line);
+    std::size_t number = 0;  // of the line read last, counted from 1
+    // Splits the next line into cells; false at the end of the text.
+    const auto next = [&](std::vector<std::string>& cells) {
+        cells.clear();
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream split(line);
+        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+        return true;
+    };
+    next(t.header);
+    for (std::vector<std::string> cells; next(cells);) {
+        const std::string where = "line " + std::to_string(number) + " of the table: ";
+        if (cells.size() != t.header.size())
+            throw std::runtime_error(where + std::to_string(cells.size()) + " cells under a header of " +
+                                     std::to_string(t.header.size()));
         std::vector<double> row;
-        for (std::string cell; std::getline(r, cell, ',');) row.push_back(std::stod(cell));
+        for (const std::string& cell : cells) {
+            std::size_t used = 0;
+            row.push_back(std::stod(cell, &used));
+            if (used != cell.size()) throw std::runtime_error(where + "\"" + cell + "\" has more than a number");
+        }
         t.rows.push_back(row);
     }
     return t;
@@ -76,6 +103,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     CliRun run(const std::vector<std::string>& args) const { return runCli(dir, args); }
+    // The table of a run that has to succeed. A run that fails throws with its standard error, so
+    // that its missing output is never taken for a table.
+    Table table(const std::vector<std::string>& args) const {
+        const CliRun r = run(args);
+        if (r.status != 0) throw std::runtime_error("status " + std::to_string(r.status) + ": " + r.err);
+        return parse(r.out);
+    }
     // Binary mode, so "\r\n" reaches the file unchanged. The temporary stream closes at the end of
     // the statement, so the file is complete before its path is handed to the program.
     std::string write(const std::string& name, const std::string& bytes) const {
@@ -89,42 +123,69 @@
 
 }  // namespace
 
+// The helpers themselves: a damaged table, or a cell that is not in the table, throws.
+TEST(CliAcousticTable, DamagedTablesAndMissingCellsThrow) {
+    const Table t = parse("Hz,Way A Left\r\n16,-3.5\r\n20,1e2\r\n");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.at(0, t.column("Way A Left")), -3.5);
+    EXPECT_EQ(t.at(1, 1), 100.0);
+    EXPECT_THROW(t.at(2, 0), std::out_of_range);
+    EXPECT_THROW(t.at(0, t.column("Way B Left")), std::out_of_range);
+    // Too short, too long, blank, and a number with text after it.
+    for (const char* row : {"16\n", "16,0,0\n", "\n", "16,0dB\n"}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(parse(std::string("Hz,Way A Left\n") + row), std::runtime_error);
+    }
+    EXPECT_THROW(parse("Hz,Way A Left\n16,x\n"), std::invalid_argument);
+    const Table none = parse("");
+    EXPECT_TRUE(none.header.empty());
+    EXPECT_THROW(none.at(0, 0), std::out_of_range);
+}
+
 // A driver at 0 dB and 0 degrees from 10 to 30000 Hz covers the 16 to 22400 Hz range of the
 // output. Passing through it must change nothing, and LC, which has no driver, stays electrical
 // anyway.
 TEST_F(CliAcoustic, FlatDriverGivesTheElectricalColumns) {
     const std::string flat = write("flat.frd", "* flat\n10 0 0\n30000 0 0\n");
-    const CliRun electrical = run({"response", "--sum"});
+    const Table e = table({"response", "--sum"});
     const CliRun acoustic =
         run({"response", "--sum", "--acoustic", "--driver", "LA=" + flat, "--driver", "LB=" + flat});
     ASSERT_EQ(acoustic.status, 0) << acoustic.err;
-    const Table e = parse(electrical.out), a = parse(acoustic.out);
+    const Table a = parse(acoustic.out);
     EXPECT_EQ(a.header, e.header);
     // One row for each of the 253 output frequencies. The header is not counted.
     ASSERT_EQ(a.rows.size(), 253u);
+    ASSERT_EQ(e.rows.size(), a.rows.size());
     // Checks every cell, the Hz column and the sums included. The tolerance allows for the four
     // printed decimals.
     for (std::size_t i = 0; i < a.rows.size(); ++i)
-        for (std::size_t c = 0; c < a.header.size(); ++c) EXPECT_NEAR(a.rows[i][c], e.rows[i][c], 2e-4);
+        for (std::size_t c = 0; c < a.header.size(); ++c) EXPECT_NEAR(a.at(i, c), e.at(i, c), 2e-4);
 }
 
 // The expected shift, -360·f·1e-3 degrees, means an offset of 343 is taken as 0.343 m, which at
 // 343 m/s is 1 ms. At 1000 Hz that is -360 degrees, plus 180 for the inverted wiring.
 TEST_F(CliAcoustic, OffsetIsADelayAt343MetresPerSecond) {
     const std::string flat = write("flat.frd", "10 0 0\n30000 0 0\n");
-    const Table e = parse(run({"response", "--phase"}).out);
+    const Table e = table({"response", "--phase"});
     // The "--driver=VALUE" spelling, with options after the path separated by commas.
     const CliRun r = run({"response", "--phase", "--acoustic", "--driver=LC=" + flat + ",offset=343,inverted"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Table a = parse(r.out);
     // No --sum in either run, so the electrical table has the same column layout.
+    ASSERT_EQ(a.header, e.header);
     const std::size_t c = a.column("Way C Left");
+    ASSERT_LT(c, a.header.size());
+    // Without rows the loop below would compare nothing and pass.
+    ASSERT_EQ(a.rows.size(), 253u);
+    ASSERT_EQ(e.rows.size(), a.rows.size());
     // The residual is compared after wrapping, because each phase was printed inside (-180, 180].
     // At 1000 Hz the expected -180 and a printed difference of 180 still give 0.
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        const double hz = a.rows[i][0];
+        const double hz = a.at(i, 0);
+        // Both phases have to belong to the same frequency.
+        ASSERT_NEAR(e.at(i, 0), hz, 2e-4);
         // 1 ms of delay, and the inverted wiring's 180 degrees.
-        EXPECT_NEAR(wrapped(a.rows[i][c] - e.rows[i][c] - (-360.0 * hz * 1e-3 + 180)), 0.0, 2e-3) << hz;
+        EXPECT_NEAR(wrapped(a.at(i, c) - e.at(i, c) - (-360.0 * hz * 1e-3 + 180)), 0.0, 2e-3) << hz;
     }
 }
 
@@ -134,11 +195,11 @@
     const std::string vkd = (dir / "speaker.vkd").string();
     // The configuration is copied into the test folder so that the side file can sit beside it.
     fs::copy_file(kDemo, vkd);
-    const Table plain = parse(run({"response", vkd}).out);
+    const Table plain = table({"response", vkd});
     // No side file yet: the acoustic columns are the electrical ones.
-    const Table before = parse(run({"response", "--acoustic", vkd}).out);
+    const Table before = table({"response", "--acoustic", vkd});
     // Column 1 is Way A Left.
-    EXPECT_NEAR(before.rows[100][1], plain.rows[100][1], 2e-4);
+    EXPECT_NEAR(before.at(100, 1), plain.at(100, 1), 2e-4);
     // The header line is followed by tab-separated way, offset, wiring and path, with CRLF line
     // ends. runCli does not change the working directory, so the relative path is resolved from
     // the configuration's folder.
@@ -146,15 +207,15 @@
     const CliRun r = run({"response", "--acoustic", vkd});
     ASSERT_EQ(r.status, 0) << r.err;
     const Table a = parse(r.out);
-    EXPECT_NEAR(a.rows[100][1], plain.rows[100][1] - 6, 2e-4);  // Way A Left
-    EXPECT_NEAR(a.rows[100][4], plain.rows[100][4] - 6, 2e-4);  // Way A Right: linked, the left driver
+    EXPECT_NEAR(a.at(100, 1), plain.at(100, 1) - 6, 2e-4);  // Way A Left
+    EXPECT_NEAR(a.at(100, 4), plain.at(100, 4) - 6, 2e-4);  // Way A Right: linked, the left driver
     // Column 2, Way B Left, has no entry in the side file and stays electrical.
-    EXPECT_NEAR(a.rows[100][2], plain.rows[100][2], 2e-4);
+    EXPECT_NEAR(a.at(100, 2), plain.at(100, 2), 2e-4);
     // --driver stands instead of the side file.
     const std::string loud = write("loud.frd", "100 6 0\n10000 6 0\n");
     // A --driver for LA takes the place of the side file's LA entry: +6 dB instead of -6 dB.
-    const Table given = parse(run({"response", "--acoustic", "--driver", "LA=" + loud, vkd}).out);
-    EXPECT_NEAR(given.rows[100][1], plain.rows[100][1] + 6, 2e-4);
+    const Table given = table({"response", "--acoustic", "--driver", "LA=" + loud, vkd});
+    EXPECT_NEAR(given.at(100, 1), plain.at(100, 1) + 6, 2e-4);
 }
 
 TEST_F(CliAcoustic, FailuresNameTheFileAndLine) {
@@ -259,8 +320,16 @@
     const std::size_t sum = t.column("Sum Left");
     // Guards the indexing below, because column() returns header.size() for a missing name.
     ASSERT_LT(sum, t.header.size());
-    for (const auto& row : t.rows) {
-        if (row[0] < 100 || row[0] > 10000) continue;
-        EXPECT_NEAR(row[sum], 0.0, 1.0) << row[0] << " Hz";
-    }
-}
+    // The rows have to reach both ends of the range, or the loop would check less than it says.
+    ASSERT_EQ(t.rows.size(), 253u);
+    EXPECT_LE(t.at(0, 0), 100.0);
+    EXPECT_GE(t.at(t.rows.size() - 1, 0), 10000.0);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const double hz = t.at(i, 0);
+        if (hz < 100 || hz > 10000) continue;
+        ++checked;
+        EXPECT_NEAR(t.at(i, sum), 0.0, 1.0) << hz << " Hz";
+    }
+    EXPECT_GT(checked, 0u);
+}
